When OK is greyed out in the user dialog, the dialog does not show why. An empty name or a missing status looks exactly like an accepted one, so the user has to guess which field to correct. Mark the name, status or ID field in a distinct, readable colour while its entry keeps OK disabled, including in a dialog that has just been opened empty. Invalid-entry colours that a field already has must stay. If a loaded row has a good name but an unknown status, start the cursor in the status field. The rules for enabling OK stay as they are.

OK in this dialog depends on three things: the name, the status index and the ID edit's own validity. Validate passes them to users::UserInputValid and uses the answer only to enable or disable the button. When the answer is false, the user sees a grey button and gets no hint about which of the three inputs caused it.

The cause is that only the ID edit has a validation rule of its own. The constructor gives edID the type vtIntegerPositive, while edUserName gets only a maximum length and cbStatus gets no rule at all. An edit without a validation type accepts everything, so calling edUserName->Validate() does not turn an empty name into an invalid entry. cbStatus is not validated in this function at all. The framework edit can already draw an invalid entry in different colours, but for these two fields it never learns that the entry is invalid.

Two example rows show the effect. With SetUser("Anna", 5, 7), the status 5 is not an entry of the list, so the combo gets index -1 and OK is disabled, yet the combo counts as valid and looks normal. With SetUser("", 1, 7), the name edit is empty and still reports itself valid while OK is disabled. In the new version the combo is invalid in the first case and the name edit in the second, and each is drawn with the background (255, 214, 214), provided it has no invalid colours of its own. SetUser("Anna", 1, 7) marks nothing and leaves OK enabled, as today.

I connect the rules through OnValidate, the hook that receives an edit's validation result and may change it. The name edit asks users::UserNameValid and the combo asks users::StatusValid, so the dialog does not restate any limit. The alternative is to set colours directly from Validate, but then the dialog would keep its own idea of validity beside the edit's IsValid(), and the two could disagree. Both hooks start from the incoming value of valid, so they can only make the result stricter. I still have to check that the edit calls OnValidate when its type is vtNone; its interface suggests that it does.

The hook alone is probably not enough to make the problem visible, because an unset invalid colour falls back to the same system colour as a valid one. SetInvalidColors therefore supplies a light red background and a dark red text colour. I set both because a light background combined with the text colour of a dark desktop could be unreadable. The function runs after setupUi and skips a pair if either of its colours is already set, so a colour chosen in the form design is neither overwritten nor combined with one of mine. It treats the locked and unlocked pairs separately, since SetUser locks the ID and a locked edit uses its own colours.

The order of signals matters for the combo. Its text may change before its index is final, so a validation triggered by the text alone could see the old index. The dialog's Validate also runs on ItemIndexChanged and at the end of SetUser, and it now validates cbStatus as well, so the last result always uses the current index. The combo's hook captures the combo itself and not the dialog, so it does not depend on the ui member while the dialog is being destroyed.

SetUser gets one more step. The constructor puts the focus on the name, which is right when the name needs correcting, but not when the name is good and the status is unknown. In that case the only useful action is to choose a status, so the focus moves to cbStatus. For a valid row, or one with a bad name, SetUser does not touch the focus. A dialog that is never filled shows the name and the status marked from the start, because the constructor calls Validate on empty fields. That is consistent with OK being disabled there, and the program fills the dialog from a user record anyway.

I am not adding an explanatory text. Every visible text is looked up in the translation table, and a key missing from it would appear on screen as the raw key. Colour and focus need no new key. The condition that enables OK keeps the same call and the same arguments, so existing expectations about the button should hold.

A test should load "Anna" with status 5 and check that StatusCombo() is invalid, NameEdit() is valid and OK is disabled, then select index 1 and expect the combo to be valid and OK enabled. Clearing the name should make NameEdit() invalid, and typing a name should restore it. It is also worth comparing CurrentColor() of an invalid field with that of a valid one, since the visible difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits one user's name, status and ID. The constructor places and translates the
  * fields and routes every edit to Validate. SetUser loads a row and locks the ID. The accessors
- * read the fields back, and Validate decides whether OK is enabled.
+ * read the fields back, and Validate decides whether OK is enabled and marks the fields whose
+ * entries keep it disabled.
  */
 #include "app/users/SetUserForm.h"
 
@@ -19,6 +20,25 @@
 // The labels take the 100 pixels left of the fields; this is the gap between label and field.
 constexpr int kLabelGap = 8;
 
+// The colours of a field whose entry keeps OK disabled. The text colour is set together with the
+// background so that the entry stays readable on a dark desktop.
+constexpr QColor kInvalidBack(255, 214, 214);
+constexpr QColor kInvalidFont(96, 0, 0);
+
+// Gives edit the colours above for an invalid entry, unlocked and locked. A pair of which the form
+// design already sets a colour is left alone, so designed and default colours never mix.
+void SetInvalidColors(TNoxEdit *edit)
+{
+    if (!edit->UnlockColorInvalid().isValid() && !edit->UnlockFontColorInvalid().isValid()) {
+        edit->SetUnlockColorInvalid(kInvalidBack);
+        edit->SetUnlockFontColorInvalid(kInvalidFont);
+    }
+    if (!edit->LockColorInvalid().isValid() && !edit->LockFontColorInvalid().isValid()) {
+        edit->SetLockColorInvalid(kInvalidBack);
+        edit->SetLockFontColorInvalid(kInvalidFont);
+    }
+}
+
 } // namespace
 
 TfrmSetUser::TfrmSetUser(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmSetUser>())
@@ -30,9 +50,17 @@
     for (TNoxEdit *edit : {static_cast<TNoxEdit *>(ui->edUserName), static_cast<TNoxEdit *>(ui->cbStatus), ui->edID}) {
         edit->SetLabelPosition(visual::LabelPosition::lpLeft);
         edit->SetLabelDistance(kLabelGap);
+        SetInvalidColors(edit);
     }
     ui->edUserName->setMaxLength(users::MaxUserNameLength);
     ui->edID->SetValidationType(visual::ValidationType::vtIntegerPositive);
+    // No validation type covers a user name or a status, so these two fields ask the user rules.
+    ui->edUserName->OnValidate = [](TNoxEdit *edit, bool &valid) {
+        valid = valid && users::UserNameValid(edit->text().toStdString());
+    };
+    ui->cbStatus->OnValidate = [combo = ui->cbStatus](TNoxEdit *, bool &valid) {
+        valid = valid && users::StatusValid(combo->ItemIndex());
+    };
     TranslateDesignedTexts(this, "TfrmSetUser");
     // The item order makes the index the status value: 0 is inactive and 1 is active, and Status()
     // returns that index.
@@ -59,8 +87,11 @@
     ui->cbStatus->SetItemIndex(users::StatusValid(status) ? status : -1);
     ui->edID->setText(QString::number(id));
     ui->edID->SetLocked(true);
-    // Called directly so OK matches the loaded row even when no change signal fired.
+    // Called directly so OK and the marks match the loaded row even when no change signal fired.
     Validate();
+    // The constructor puts the focus on the name. When only the status needs a choice, start there.
+    if (ui->edUserName->IsValid() && !ui->cbStatus->IsValid())
+        ui->cbStatus->setFocus();
 }
 
 std::string TfrmSetUser::UserName() const { return ui->edUserName->text().toStdString(); }
@@ -75,9 +106,10 @@
 
 void TfrmSetUser::Validate()
 {
-    // Both fields are validated first so that edID->IsValid() reflects the current text before
-    // users::UserInputValid decides.
+    // All three fields are validated first: each one shows its invalid colours when its entry is
+    // refused, and edID->IsValid() reflects the current text before users::UserInputValid decides.
     ui->edUserName->Validate();
+    ui->cbStatus->Validate();
     ui->edID->Validate();
     ui->btnOK->setEnabled(users::UserInputValid(UserName(), Status(), ui->edID->IsValid()));
 }
